The pin tests never have a router come back after a restart. Add coverage for a key pinned to a router that restarts at the same address: the pin should still be accepted while the router keeps its certificate. It should be refused, with no start request sent, once the router's CA has issued a new certificate, and pinning the new one should work. Routers do reboot and renew certificates.

The fixture brings the emulator up through StartRouter, whose last step asserts that it is listening, and the helper after it prepares a getweb copy. Nothing between them takes a running emulator down and brings it back. A pin lives in a key's profile much longer than a router process runs, so two events matter: a restart that keeps the certificate, and a renewal under the same CA. The renewal is the more interesting one, because the address and the authority stay as they were and only the certificate differs.

The emulator already supports both. A later emulator in the same folder keeps its server certificate as long as its address is the same, and a start without server.pem issues a new one from the CA. So I add a RestartRouter helper with one flag, which reads the address and the certificate path, stops the old process, deletes the certificate file if asked, and calls StartRouter with the same address. Issuing a sibling certificate by hand and pinning that would be simpler, but it only shows that a foreign pin is refused. It does not show that a pin which used to work stops working when the router itself changes.

The order inside the helper matters. The old emulator has to be gone before the new one starts, since both use the same folder and address, so router_ is reset first and the address and path are copied before that. Passing the address explicitly is also necessary: an empty one means a random loopback address, and then the certificate would probably be replaced even in the restart that is meant to keep it. The ports are chosen by the system again, so the test builds its URL afresh for each run instead of keeping one from before the restart.

With the first certificate as the pin, the run after a plain restart should exit with 0. After the renewal the same pin should give exit code 5 and the kNotThePinned text, while the new certificate as the pin gives 0 again. Today neither sequence can be written with the fixture's helpers, because there is no step that restarts the router. Each getweb copy has the CA beside it, so the refusal cannot be put down to an untrusted chain.

The test should also pin down what a refusal leaves behind. The successful run before it has saved a reply, so checking that no reply exists afterwards shows that the stale one does not survive. I count start requests only after the second restart, so it does not matter whether the emulator's log starts empty or continues. An ASSERT_NE on the two certificate texts guards the premise: if the emulator handed out the old certificate again, the test would stop there instead of blaming getweb. Wrapping the restarts in ASSERT_NO_FATAL_FAILURE likewise ends the test when the emulator does not come up, before it asks for a port.

@@ -51,6 +51,18 @@
     setup.address = address;
     router_ = std::make_unique<test_support::RouterEmulatorProcess>(router_dir_.path(), setup);
     ASSERT_TRUE(router_->Listening()) << router_->LogText();
+  }
+
+  // Stops the emulator and starts it again on the same address, with ports picked anew.
+  // It keeps its certificate, or gets a new one from the same CA when asked.
+  void RestartRouter(bool new_certificate) {
+    const std::string address = router_->address();
+    const std::filesystem::path certificate = router_->ServerCertificateFile();
+    router_.reset();
+    if (new_certificate) {
+      ASSERT_TRUE(std::filesystem::remove(certificate)) << certificate;
+    }
+    StartRouter(address);
   }
 
   // getweb in a directory of its own, with the emulator's CA beside it when asked.
@@ -153,6 +165,33 @@
   EXPECT_NE(Log().find(kSavedLine), std::string::npos) << Log();
 }
 
+// A router that restarts keeps its certificate, and the pin goes on working. Once its CA
+// has issued it a new one, the old pin is refused, though address and CA are the same.
+TEST_F(PinTest, ThePinOutlastsARestartButNotANewCertificate) {
+  StartRouter();
+  const std::string first = CertificateLine(router().ServerCertificateFile());
+  const auto exit_code_pinned_to = [this](const std::string& certificate) {
+    const test_support::ScopedEnv pin(getweb::kRouterCertificateVariable, certificate);
+    const std::string url = StartUrlFor(router().address(), router().https_ports().front());
+    return RunProgram(Program(true), ClientArguments(1, 10, url)).exit_code;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(RestartRouter(false));
+  EXPECT_EQ(exit_code_pinned_to(first), 0) << Log();
+  EXPECT_TRUE(Reply().has_value()) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(RestartRouter(true));
+  const std::string renewed = CertificateLine(router().ServerCertificateFile());
+  ASSERT_NE(renewed, first);
+  const int starts_before = Starts();
+  EXPECT_EQ(exit_code_pinned_to(first), 5) << Log();
+  EXPECT_NE(Log().find(kNotThePinned), std::string::npos) << Log();
+  EXPECT_FALSE(Reply().has_value());
+  EXPECT_EQ(Starts(), starts_before) << "no request may reach a refused server";
+  EXPECT_EQ(exit_code_pinned_to(renewed), 0) << Log();
+  EXPECT_TRUE(Reply().has_value()) << Log();
+}
+
 // The state query and the echo go through the tunnel as plain http: no certificate to
 // compare, but a value that is no certificate still ends the run.
 TEST_F(PinTest, PlainHttpIsFetchedPinnedButNotWithABrokenPin) {
